Every chunk of live audio is gone through three times before the engine gets it: once to check the Base64 characters, once in OpenSSL's block decoder, and once to join the bytes into 16-bit samples. A temporary byte string holds the whole chunk in between. The strict rules are also spread around a decoder that is laxer than we want. Please turn the Base64 text straight into samples in a single pass, without that temporary copy and without OpenSSL in this file. Clients must notice nothing: the same input is accepted, and refusals keep their texts and their order.

The path from a client's Base64 text to samples has three loops over the same audio today. decode_base64 first runs is_base64_char over the text, then hands it to EVP_DecodeBlock, which writes into a std::string. The caller then walks that string and joins each pair of bytes into one std::int16_t of chunk.pcm. This happens for every chunk of every live session, so it is the busiest code on the receiving side.

The string in the middle has no use of its own. It lives only until its bytes are copied into chunk.pcm, and it is about three quarters as long as the Base64 text. The server's default limit for one text frame is 1024 * 1024 bytes, so a large chunk costs one big allocation for the bytes and another of about the same size for the samples.

The second reason is clarity. The comment above decode_base64 says that OpenSSL's block decoder would skip blanks and cannot tell padding from zero bytes. The function therefore checks the characters beforehand and cuts the padding bytes off afterwards. Most of its lines guard a library call whose own rules are not the ones we want, and the core operation, six bits per character, is smaller than those guards.

I want one loop that looks up each character, refuses it if it is no Base64 digit, and shifts its six bits into a small accumulator. As soon as sixteen bits are held, one sample is complete and goes into the Pcm vector. Checking, decoding and joining then happen at the same point, and the only large buffer is the one the engine needs anyway.

I considered keeping EVP_DecodeBlock and letting it write directly into the vector's storage. That would save the string, but the vector would have to be larger than the result, because the decoder also writes the bytes that stand for padding, and the separate character check would remain. The result would also depend on the machine's byte order, which the present lo and hi arithmetic does not. The loop of my own avoids all three points, and I keep that arithmetic.

For the lookup I replace the comparisons in is_base64_char with a table of 256 entries, BASE64_VALUES, filled at compile time from the alphabet. The digit's value is needed now, not just a yes or no, and the table gives both answers in one read. Bytes outside the alphabet hold NOT_BASE64, which is 0xff and cannot collide with a digit, since digits end at 63. The index goes through unsigned char, so a byte above 127 does not become a negative index.

Padding keeps its present treatment. The length must be a multiple of four, and at most two '=' are counted from the end, as now. I then drop those characters from the view, and any '=' that remains fails the lookup. So "A===" is still refused: two '=' are taken as padding, and the third sits among the digits. A blank or a line break is refused as before, because the table does not know it.

The accumulator also answers the question of whole samples. After the last digit, fewer than sixteen bits are held. If at least eight are left, there is one more byte that belongs to no complete sample. If fewer are left, they are only the spare bits that padded Base64 carries. The present code ignores such spare bits when they are not zero, because it has no check for them and EVP_DecodeBlock, as far as I know, does not report them. I keep it that way, so "AQB=" still gives the single sample 1.

The order of the refusals matters, because a client sees the text. Today a chunk that has both a wrong character and an odd number of bytes is called not Base64, since that check runs first. The loop must therefore reach the end before it reports a half sample. I let the decoder return std::nullopt for bad Base64 and set a half_sample member for the other case. The two message texts stay where they are now, after the check of sample_rate.

Take "AQACAA==" as an example. Today the character loop passes its first six characters, EVP_DecodeBlock gives six bytes, and the two for the padding are cut off. That leaves 01 00 02 00, which the last loop turns into the samples 1 and 2. In the new loop, eighteen bits are held after the third digit, so the sample 1 is written and two bits stay. After the sixth digit twenty bits are held, the sample 2 is written and four bits stay. Four is less than eight, so the audio is whole.

"AQAC" shows the other case. It decodes to the three bytes 01 00 02, and today the test for an odd size answers that the audio is not whole 16-bit samples. With the accumulator, one sample is written after the third digit and eight bits are held at the end, so half_sample is set and the same text goes out. An empty string still gives an empty Pcm and no refusal. A commit without new audio probably relies on that, so it deserves a test.

The vector can be reserved exactly. Each digit carries six bits and each sample takes sixteen, so the count is three eighths of the digits, rounded down. For the six digits of the first example that is 2. The accumulator is an unsigned 32-bit integer that never needs more than 21 valid bits, and older bits simply fall off the top without undefined behaviour. The include of openssl/evp.h has no purpose here afterwards, and array takes its place. The build may still link OpenSSL for other parts, so I leave that alone.

Tests should pin down the equality with today's behaviour. Useful cases are lengths that end in no, one and two '=', a negative sample such as the bytes ff ff, which must give -1, and an '=' in the middle. A blank, a byte above 127 and a chunk that is wrong in both ways at once complete the refusals. The fuzz target already parses a chunk, encodes it again and parses the result, so it should exercise the new loop without any change.

@@ -1,7 +1,7 @@
 // The live transcription's messages and the decoding of one connection's audio.
 #include "server/realtime.h"
 
-#include <openssl/evp.h>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -11,26 +11,52 @@
 
 using nlohmann::ordered_json;
 
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+constexpr std::uint8_t NOT_BASE64 = 0xff;
 
-// Standard Base64 with its padding, strictly: OpenSSL's block decoder alone would skip blanks and
-// cannot tell padding from zero bytes.
-std::optional<std::string> decode_base64(std::string_view b64) {
+// What each byte is worth as a digit of standard Base64 (0 to 63), or NOT_BASE64.
+constexpr std::array<std::uint8_t, 256> BASE64_VALUES = [] {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = NOT_BASE64;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+// The samples one chunk's Base64 holds.
+struct DecodedAudio {
+  Pcm pcm;
+  bool half_sample = false;  // a single byte is left over after the last whole sample
+};
+
+// Reads standard Base64 with its padding, strictly (no blanks, no line breaks), straight into
+// little-endian 16-bit samples: one pass over the text and no copy of the bytes in between.
+// Nothing when the text is not Base64; that is decided before a half sample is reported.
+std::optional<DecodedAudio> decode_samples(std::string_view b64) {
   if (b64.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && pad < b64.size() && b64[b64.size() - 1 - pad] == '=') ++pad;
-  for (std::size_t i = 0; i + pad < b64.size(); ++i)
-    if (!is_base64_char(b64[i])) return std::nullopt;
-  std::string out(b64.size() / 4 * 3, '\0');
-  if (b64.empty()) return out;
-  const int n =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  if (n < 0 || static_cast<std::size_t>(n) < pad) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n) - pad);
-  return out;
+  b64.remove_suffix(pad);  // an '=' anywhere else is not a digit and fails below
+
+  DecodedAudio decoded;
+  decoded.pcm.reserve(b64.size() * 3 / 8);  // 6 bits a digit, 16 bits a sample
+  std::uint32_t bits = 0;                   // the digits read so far, the newest lowest
+  unsigned held = 0;                        // how many of the low bits belong to no sample yet
+  for (const char c : b64) {
+    const std::uint8_t value = BASE64_VALUES[static_cast<unsigned char>(c)];
+    if (value == NOT_BASE64) return std::nullopt;
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held < 16) continue;
+    held -= 16;
+    const std::uint32_t lo = (bits >> (held + 8)) & 0xff;  // the low byte comes first
+    const std::uint32_t hi = (bits >> held) & 0xff;
+    decoded.pcm.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
+  }
+  // Fewer than 8 bits are only what the padding leaves over; 8 or more hold another byte.
+  decoded.half_sample = held >= 8;
+  return decoded;
 }
 
 }  // namespace
@@ -50,15 +76,10 @@
   }
   if (auto rate = m.find("sample_rate"); rate != m.end() && (!rate->is_number_integer() || *rate != 16000))
     return BadMessage{"the audio must be 16000 samples per second"};
-  auto bytes = decode_base64(audio->get_ref<const std::string&>());
-  if (!bytes) return BadMessage{"\"audio_base_64\" is not Base64"};
-  if (bytes->size() % 2 != 0) return BadMessage{"the audio is not whole 16-bit samples"};
-  chunk.pcm.resize(bytes->size() / 2);
-  for (std::size_t i = 0; i < chunk.pcm.size(); ++i) {
-    const auto lo = static_cast<unsigned char>((*bytes)[2 * i]);
-    const auto hi = static_cast<unsigned char>((*bytes)[2 * i + 1]);
-    chunk.pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-  }
+  auto decoded = decode_samples(audio->get_ref<const std::string&>());
+  if (!decoded) return BadMessage{"\"audio_base_64\" is not Base64"};
+  if (decoded->half_sample) return BadMessage{"the audio is not whole 16-bit samples"};
+  chunk.pcm = std::move(decoded->pcm);
   return chunk;
 }
 
